Block transfers on the parallel-port cable touch the port more often than they need to. WR_BLOCK ignores read_len, so a frame that only sends still reads the status register once per bit and overwrites the caller's buffer, although the interface promises received bytes only when read_len is above zero. Every bit also rewrites the data line, even when its level stays the same. Please make send-only frames skip the status reads and leave buf as it was, and drop the repeated data writes while bytes are shifted. Received data, bit order, clock spacing and final line levels must stay the same.

WR_BLOCK is the frame operation of this cable, and it treats all frames alike. Its third parameter is commented out, and the loop stores the result of RW_Byte in buf[i] whatever the caller asked for. The interface says that each buf[i] is replaced by the received byte when read_len is above zero. A caller that sends a command with read_len 0 can therefore reasonably expect to find its bytes intact afterwards, and today it does not.

The same omission costs time. RW_Byte calls GET_MISO for each of the eight bits, and GET_MISO is a register read through the port. On a ppdev device each register access is probably a system call, so these accesses rather than the one-microsecond half periods are likely to dominate a frame. In a send-only frame those eight reads per byte produce nothing that anyone wants.

The writes have a similar waste. For each bit RW_Byte calls SET_MOSI or CLR_MOSI, then SET_SCK, then CLR_SCK. Each of these goes through SetLine, which updates pin_state and calls Pin_Remaper, and Pin_Remaper rebuilds the whole register value from the pin map before it writes. That makes three writes per bit, and the first one repeats the value already on the port whenever two neighbouring bits are equal and the clock is low.

The start of the frame also writes twice where once is enough. WR_BLOCK already clears PIN_SCK and PIN_CS in pin_state before it calls CLR_SCK and CLR_CS, so both calls send the same register value. A single Pin_Remaper call puts the same levels on the port, and edge_ns_ is still taken after it, so the first clock edge keeps its distance from the select.

The obvious shortcut is to let SetLine skip the write when pin_state already holds the requested level. I reject it because pin_state is only what the software intends, not proof of what the register holds. It is a public member with a non-zero initial value, and WR_BLOCK itself assigns it directly before writing. A SET_CS that does nothing because pin_state already says high could leave the real line low. The single-line operations should keep writing every time.

Skipping is safe only where the code knows what it wrote last, which is inside one run of shifting. I therefore want a small file-local shifter that takes the starting state, remembers the last value it wrote and omits a write that would repeat it. It starts with no remembered value, so its first data write always reaches the port. This also protects a direct call to RW_Byte, which has no guarantee that pin_state was on the port beforehand.

While bytes are shifted, SCK and MOSI are the only lines that move, so a bit can need just four register values. The shifter can work them out once from the pin map when it is constructed. To keep one definition of that mapping, I move the body of Pin_Remaper into a helper that takes a state and returns the register value, and Pin_Remaper then writes what the helper returns. The rule that reset_pin and wp_pin count only from 1 upwards moves with it unchanged.

I could go further and change the data line in the same write as the falling clock edge, which would give two writes per bit in all cases. SPI mode 0 allows it, but the present code changes data in a separate write while the clock is already low, and that gives the cable a cleaner signal. Keeping the separate write means that the sequence of distinct register values during shifting is exactly the present one, with just the repeats gone. I prefer that to the last bit of speed.

Timing has to survive this. Today RW_Byte waits until edge_ns_ plus the half period before each clock edge and takes the time again right after the write. The shifter does the same around every edge, whether or not a data write or a status read came in between. When those accesses disappear, the wait simply absorbs less elapsed time, so the edges may come closer together than on a slow port today, but never closer than bit_delay_us.

Take a one-byte send-only frame holding 0x06 with read_len 0. Today the select takes two writes, the byte takes 24 writes and eight status reads, and raising CS takes one more write: 27 writes and eight reads. Afterwards buf[0] is 0xFF if the chip's data line stays high, or 0x00 if it stays low. With the shifter the select is one write, the byte is 16 clock writes plus three data writes (the first zero, the step up and the step down), and CS is one write. That is 21 writes, no reads, and buf[0] is still 0x06.

A frame with a reply shows the other half: 0x9F followed by three 0xFF bytes, with read_len 3. Today it makes 99 writes and 32 reads. The new count is 69 writes, because the data line changes level just twice after its first write, while the 32 reads remain. All four bytes of buf are still replaced, including the first, because the contract speaks of each buf[i] and not just the last read_len bytes.

RW_Byte keeps its signature and always samples, since its return value is the received byte. It becomes a one-byte use of the same shifter. If the clock happens to be high when it is called, the first data write keeps it high, just as SET_MOSI does now, so that odd case does not change either. GET_MISO shares its inverted BUSY test with the shifter through a helper, so the polarity is stated in one place.

Because the shifter works on its own copy of the state, WR_BLOCK and RW_Byte must copy the state and the last edge time back when they finish. WR_BLOCK has to do so before the closing SET_CS, otherwise that write would put a stale data level on the port. If the cable is lost before the first byte goes out, the copied state equals the starting one. The CABLE_LOST check before each byte stays. A send-only frame now notices a failure through its writes, which should be enough because access_failed is meant to cover any register access, though CLPT::Write should be checked for that.

Tests should pin down both kinds of frame. With read_len 0, the buffer must be unchanged, the bytes seen by the target on rising clock edges must match, and no status read may occur. With read_len above zero, the replies must be what they are now. An alternating byte such as 0xAA and a constant one such as 0xFF cover the two extremes of data writes. A direct RW_Byte call after a change to pin_state should show that the first data write is never skipped, and pin_state after a frame should show SCK low, CS high and MOSI at the last bit sent.

@@ -19,6 +19,82 @@
     if (pin < 0 || pin > 7 || (state & bit) == 0) return 0;
     return static_cast<unsigned char>(1u << pin);
 }
+
+// `state` with the line `bit` at the given level.
+unsigned char WithLine(unsigned char state, unsigned char bit, bool high) {
+    return static_cast<unsigned char>(high ? (state | bit) : (state & ~bit));
+}
+
+// The data-register value that puts every line of `state` on its pin.
+unsigned char DataRegister(const CLPT& lpt, unsigned char state) {
+    unsigned char data = PlaceBit(state, PIN_SCK, lpt.sck_pin) |
+                         PlaceBit(state, PIN_CS, lpt.cs_pin) |
+                         PlaceBit(state, PIN_MOSI, lpt.mosi_pin);
+    if (lpt.reset_pin >= 1) data |= PlaceBit(state, PIN_CPU_RESET, lpt.reset_pin);
+    if (lpt.wp_pin >= 1) data |= PlaceBit(state, PIN_WP_DISABLE, lpt.wp_pin);
+    return data;
+}
+
+// The port shows BUSY inverted, so a clear bit 7 is a high data-out line.
+int ReadMiso(CLPT* lpt, unsigned short base_addr) {
+    return (lpt->Read(base_addr + 1) & STATUS_BUSY) ? 0 : 1;
+}
+
+// Shifts bytes in SPI mode 0, MSB first: data set while the clock is low, sampled after the
+// rising edge. Only SCK and MOSI move, so the four register values are worked out once, and a
+// write that would repeat the last one is left out (the first always goes to the port).
+// Each clock edge comes at least half_ns after the edge before it; the port accesses in
+// between count towards that time, so a slow port is not slowed down further.
+class CBitShifter {
+public:
+    CBitShifter(CLPT* lpt, unsigned short base_addr, unsigned char state,
+                unsigned long long half_ns, unsigned long long edge_ns)
+        : lpt_(lpt), base_addr_(base_addr), state_(state), half_ns_(half_ns), edge_ns_(edge_ns) {
+        for (int sck = 0; sck < 2; ++sck)
+            for (int mosi = 0; mosi < 2; ++mosi)
+                value_[sck][mosi] = DataRegister(
+                    *lpt, WithLine(WithLine(state, PIN_SCK, sck != 0), PIN_MOSI, mosi != 0));
+    }
+
+    // Sends b and returns the byte received meanwhile; without `sample` the status register
+    // is not read and the result is 0.
+    unsigned char Shift(unsigned char b, bool sample) {
+        unsigned char r = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            Put(PIN_MOSI, ((b >> bit) & 1) != 0);
+            ClockEdge(true);
+            if (sample) r = static_cast<unsigned char>((r << 1) | ReadMiso(lpt_, base_addr_));
+            ClockEdge(false);
+        }
+        return r;
+    }
+
+    unsigned char State() const { return state_; }
+    unsigned long long EdgeNs() const { return edge_ns_; }
+
+private:
+    void ClockEdge(bool high) {
+        delay_until_ns(edge_ns_ + half_ns_);
+        Put(PIN_SCK, high);
+        edge_ns_ = delay_now_ns();
+    }
+
+    void Put(unsigned char bit, bool high) {
+        state_ = WithLine(state_, bit, high);
+        const int value = value_[(state_ & PIN_SCK) ? 1 : 0][(state_ & PIN_MOSI) ? 1 : 0];
+        if (value == written_) return;
+        lpt_->Write(base_addr_, static_cast<unsigned char>(value));
+        written_ = value;
+    }
+
+    CLPT* lpt_;
+    unsigned short base_addr_;
+    unsigned char state_;  // pin_state layout
+    unsigned long long half_ns_;
+    unsigned long long edge_ns_;
+    unsigned char value_[2][2];  // register value by SCK and MOSI level
+    int written_ = -1;           // last value written, -1 none yet
+};
 
 }  // namespace
 
@@ -71,19 +147,11 @@
 }
 
 void CALTERALPT::Pin_Remaper() {
-    unsigned char data = PlaceBit(pin_state, PIN_SCK, lpt->sck_pin) |
-                         PlaceBit(pin_state, PIN_CS, lpt->cs_pin) |
-                         PlaceBit(pin_state, PIN_MOSI, lpt->mosi_pin);
-    if (lpt->reset_pin >= 1) data |= PlaceBit(pin_state, PIN_CPU_RESET, lpt->reset_pin);
-    if (lpt->wp_pin >= 1) data |= PlaceBit(pin_state, PIN_WP_DISABLE, lpt->wp_pin);
-    lpt->Write(base_addr, data);
+    lpt->Write(base_addr, DataRegister(*lpt, pin_state));
 }
 
 void CALTERALPT::SetLine(unsigned char bit, bool high) {
-    if (high)
-        pin_state |= bit;
-    else
-        pin_state &= static_cast<unsigned char>(~bit);
+    pin_state = WithLine(pin_state, bit, high);
     Pin_Remaper();
 }
 
@@ -111,43 +179,35 @@
     return lost_ ? 1 : 0;
 }
 
-// The port shows BUSY inverted, so a clear bit 7 is a high data-out line.
 int CALTERALPT::GET_MISO() {
-    return (lpt->Read(base_addr + 1) & STATUS_BUSY) ? 0 : 1;
-}
-
-// SPI mode 0, MSB first: data set while the clock is low, sampled after the rising edge.
-// Each clock edge comes at least bit_delay_us after the edge before it; the port accesses in
-// between count towards that time, so a slow port is not slowed down further.
+    return ReadMiso(lpt, base_addr);
+}
+
+// One byte both ways, with the chip select left as it is.
 unsigned char CALTERALPT::RW_Byte(unsigned char b) {
-    const unsigned long long half_ns = bit_delay_us * 1000ULL;
-    unsigned char r = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        if ((b >> bit) & 1)
-            SET_MOSI();
-        else
-            CLR_MOSI();
-        delay_until_ns(edge_ns_ + half_ns);
-        SET_SCK();
-        edge_ns_ = delay_now_ns();
-        int m = GET_MISO();
-        delay_until_ns(edge_ns_ + half_ns);
-        CLR_SCK();
-        edge_ns_ = delay_now_ns();
-        r = static_cast<unsigned char>((r << 1) | m);
-    }
+    CBitShifter shifter(lpt, base_addr, pin_state, bit_delay_us * 1000ULL, edge_ns_);
+    const unsigned char r = shifter.Shift(b, true);
+    pin_state = shifter.State();
+    edge_ns_ = shifter.EdgeNs();
     return r;
 }
 
-void CALTERALPT::WR_BLOCK(unsigned char* buf, long total_len, long /*read_len*/) {
+// A frame with no reply wanted (read_len below 1) reads no status and leaves buf as it is.
+void CALTERALPT::WR_BLOCK(unsigned char* buf, long total_len, long read_len) {
     if (total_len < 1 || CABLE_LOST()) return;
     bit_delay_us = 1;
     pin_state = static_cast<unsigned char>((pin_state & ~(PIN_SCK | PIN_CS)) | PIN_WP_DISABLE |
                                            PIN_ADAPTER_ON);
-    CLR_SCK();
-    CLR_CS();
+    Pin_Remaper();
     edge_ns_ = delay_now_ns();  // the first clock edge keeps a half period from the select
-    for (long i = 0; i < total_len && !CABLE_LOST(); ++i) buf[i] = RW_Byte(buf[i]);
+    const bool sample = read_len > 0;
+    CBitShifter shifter(lpt, base_addr, pin_state, bit_delay_us * 1000ULL, edge_ns_);
+    for (long i = 0; i < total_len && !CABLE_LOST(); ++i) {
+        const unsigned char r = shifter.Shift(buf[i], sample);
+        if (sample) buf[i] = r;
+    }
+    pin_state = shifter.State();
+    edge_ns_ = shifter.EdgeNs();
     delay_until_ns(edge_ns_ + bit_delay_us * 1000ULL);
     SET_CS();
 }
